When the browser in the peer's namespace fails, the network test says almost nothing useful. A browser that exits before writing a line still costs the full 40-second wait, and the failure then reads only "browser wrote nothing". A failed removal check reports a bare false. The test should stop waiting for the first line once the browser has ended. Both failures should say how the program ended and include its error output, and the removal failure should also show the lines it wrote. Add a case for a browser that cannot enter the namespace. What counts as success stays the same.

`Browser` watches an outside program through two channels: the lines the program writes to `out_`, and the result in `done_`. At present `first()` looks at the lines alone. Its predicate is `!(got = lines()).empty()`, so a program that has already exited looks the same as one that is still searching. The wait runs to its 40,000 ms limit, and the returned text says that nothing was written but not why.

`removed()` has the opposite problem. It takes the whole `Output`, then reduces three separate conditions to one `bool`: a successful status, exactly two lines, and a second line equal to `"removed"`. When the expectation fails, nobody can tell which condition was false. The `Output` in hand also carries standard error in `err`, which is probably where a Python traceback or an `nsenter` complaint ends up, and it is discarded.

Take a browser given `no-process` as the process id to enter. `nsenter` should reject it and exit with a failure status, probably 1, before any line is written. Under the present lines `first()` polls for the full 40 seconds and returns `browser wrote nothing`. Under the new lines the wait stops at the first look after the exit, and the text becomes `browser wrote nothing; it ended with exit status: 1, standard error: ` followed by what `nsenter` printed. As a second example, suppose the program exits with 0 after a single line. `removed()` gives false today; afterwards it still fails, but the message states the exit status, a count of 1 and the line itself.

The result now has to be read more than once: `first()` may describe it, and `removed()` judges it and may describe it again. A `std::future` gives its value up on the first `get()`, so `done_` becomes a `std::shared_future`. The future that `std::async` returns converts to it implicitly, so an assignment of that kind needs no change. I prefer this to copying the `Output` into a separate member, because a copy would need its own flag for whether it has been filled and its own place for a stored exception. Reading the error output from a second file would add another path to clean up for text the runner already collects.

There is one race to respect. The program can write its line and exit between the moment `lines()` finds the file empty and the moment `ended()` looks at the result. The predicate is then true while `got` is still empty, and reporting that nothing was written would be wrong. So `first()` reads the lines once more when `got` is empty after the wait. The program has finished by then if its end stopped the wait, so that last read sees everything it wrote.

`bounded_process::output` can also fail with an `Error`, for instance when the program cannot start or its time limit passes. Today `done_.get()` in `removed()` rethrows that error out of the test body. I turn it into an ordinary failure that carries `full_message()`. The check still fails, but the scenario loop goes on to its next case instead of being abandoned. A browser that is still running when `first()` gives up is reported as still running, and describing it does not block.

`removed()` returns `::testing::AssertionResult`, which `EXPECT_TRUE(browser.removed())` accepts as it stands and prints on failure. The success condition keeps its three parts, so no check gets weaker. The other option is to leave the `bool` and have each caller stream a description, but then every use has to remember to do it.

The new case should pin down the early exit as well as the wording, because the wording alone would also be right after a full wait. It therefore requires an answer within 20 seconds, which is half the limit and generous for a program that exits immediately. It looks for `exit status: ` and `nsenter` in the text rather than a complete message, since the exact complaint belongs to the installed tool. It also checks that `removed()` fails and says how the program ended.

@@ -125,7 +125,8 @@
     return out;
 }
 
-// A python3-zeroconf browser in the peer's namespace, one service name.
+// A python3-zeroconf browser in the peer's namespace, one service name. When it
+// fails, what it answers tells how the program ended, with its error output.
 class Browser {
 public:
     Browser(const std::string& peer_ns, const std::string& full_name, int n) {
@@ -147,21 +148,48 @@
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
+    // The first line it wrote, or a text telling why there is none. A browser
+    // that has ended writes nothing more, so its end also ends the wait.
     json::Value first() const {
         std::vector<json::Value> got;
-        eventually([&] { return !(got = lines()).empty(); }, std::chrono::milliseconds(40'000));
-        return got.empty() ? json::Value("browser wrote nothing") : got.front();
+        eventually([&] { return !(got = lines()).empty() || ended(); }, std::chrono::milliseconds(40'000));
+        // It may have written between the last look and its end.
+        if (got.empty()) got = lines();
+        return got.empty() ? json::Value("browser wrote nothing; " + how_it_ended()) : got.front();
     }
     // The browser's end: the service went.
-    bool removed() {
-        const auto out = done_.get();
+    ::testing::AssertionResult removed() const {
+        const bool ran = succeeded();
         const auto all = lines();
-        return out.status.success() && all.size() == 2 && all[1] == json::Value("removed");
+        if (ran && all.size() == 2 && all[1] == json::Value("removed")) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << how_it_ended() << "; lines written: " << all.size();
+        for (const json::Value& line : all) failure << "\n" << json::to_text(line);
+        return failure;
     }
 
 private:
+    bool ended() const { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the end; false also when the run itself failed.
+    bool succeeded() const {
+        try {
+            return done_.get().status.success();
+        } catch (const Error&) {
+            return false;
+        }
+    }
+    // Never waits.
+    std::string how_it_ended() const {
+        if (!ended()) return "it still runs";
+        try {
+            const bounded_process::Output& out = done_.get();
+            return "it ended with " + out.status.text() + ", standard error: " + out.err;
+        } catch (const Error& e) {
+            return std::string("its run failed: ") + e.full_message();
+        }
+    }
+
     std::string out_;
-    std::future<bounded_process::Output> done_;
+    std::shared_future<bounded_process::Output> done_;
 };
 
 TEST_F(Netns, TheWindowIsAdvertisedWhileItIsOffered) {
@@ -203,5 +231,19 @@
     }
 }
 
+TEST_F(Netns, ABrowserThatCannotEnterTheNamespaceTellsHowItEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    Browser browser("no-process", "none", 0);
+    const json::Value got = browser.first();
+    // Its end is noticed, long before the wait for a first line is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_TRUE(got.is_string()) << json::to_text(got);
+    EXPECT_NE(got.as_string().find("exit status: "), std::string::npos) << got.as_string();
+    EXPECT_NE(got.as_string().find("nsenter"), std::string::npos) << got.as_string();
+    const ::testing::AssertionResult removed = browser.removed();
+    EXPECT_FALSE(removed);
+    EXPECT_NE(std::string(removed.message()).find("exit status: "), std::string::npos) << removed.message();
+}
+
 }  // namespace
 }  // namespace kelvorn::desktop::test
